The scene loading benchmarks measure a single size, 5,000 nodes, so they cannot show whether load time and heap grow in proportion to the scene or faster. The 5,000 nodes and 20,000 components they print are fixed numbers that nobody compares with the loaded world.

Measure the plain load, the template-instance load and the parse at several node counts, keeping 5,000. Also measure scenes whose nodes all sit under one root. Report how time grows and the peak heap per node. Result names may carry the node count. A load that fails or yields the wrong counts should end that run with an error.

The load benchmarks exist to tell us what loading a scene costs, and at present they answer for one scene size. PlainScene loops over kRoots, which is 100, and gives each root kChildrenPerRoot children, which is 49, so it always describes 5,000 nodes. InstanceScene loops to a literal 1000 and reaches the same total with instances of five nodes. With one size, a load whose cost is proportional to the scene looks exactly like a load that contains a quadratic step.

That distinction matters for this format, because the generated components refer to other nodes by path. Each Link names a target and a spinner as text such as R7/C3, and the loader has to turn each text into a node. If it searches the roots or a node's children by name one after another, the cost of a single reference probably grows with the number of siblings. I don't know that it does so, and the benchmark is the right place to find out.

So the node count becomes the argument of every benchmark here, with the values 1,250, 5,000 and 20,000. Each step is a factor of four. A linear load then takes about four times as long at the next size, and a quadratic one about sixteen times as long, which is easy to tell apart even with noisy timings. Keeping 5,000 in the middle preserves the size measured today.

The sizes must divide evenly in both generators. A plain root with its children is 50 nodes and a template instance is 5, so 1,250 nodes are 25 roots or 250 instances, and 20,000 nodes are 400 roots or 4,000 instances. A size like 1,010 would silently lose 10 nodes in the plain scene through integer division. A static_assert over kSceneSizes turns that mistake into a compile error.

Growing only the number of roots would leave half of the question open, since every root would still have 49 children. I therefore let PlainScene take the number of children per root as well, and add BM_LoadSceneUnderOneRoot, which passes nodes - 1. At 5,000 nodes that is one root with 4,999 children. Comparing it with BM_LoadScene at the same size shows what the shape of the tree costs. Putting both dimensions into one benchmark with two arguments would be possible, but a fitted growth curve needs one variable per family.

The ring of links carries over to the new shape. Today C0 targets C1 and C48 wraps round to C0, through the remainder by kChildrenPerRoot. With the parameter in its place, the last child wraps whatever the count is. For one root with 1,249 children, C1248 targets R0/C0. The generator needs at least one child per root, because the root's own link names its C0. Both callers satisfy that, and I state it in the comment on PlainScene.

For 5,000 nodes the texts should be exactly what they are now. PlainScene(5000, 49) computes 5000 / 50 = 100 roots and runs the same two loops with the same bounds, and InstanceScene(5000) computes 5000 / 5 = 1,000 instances. Figures for that size therefore still describe the same input as before, although the result is now labelled BM_LoadScene/nodes:5000 instead of BM_LoadScene. Anything that matches the old name exactly has to be adjusted, while a filter on the prefix continues to work.

The texts are currently function-local statics, because the library may call a benchmark function several times while it settles on an iteration count. A single static string cannot serve several sizes, since it would keep the text of whichever size ran first. I replace the statics with two small functions that keep a std::map from size to text. A std::map does not move its elements when others are inserted, so the returned references stay valid. The kept texts do not distort the heap figure, because LoadOnce subtracts the bytes that are live before the load.

The counters nodes and components are the constants 5000 and 20000 today. They would be printed unchanged if a generator or the loader produced something else. With a variable size this becomes more tempting to get wrong, so I count what is really there. World::WalkNodes visits every node of the running scene and SceneNode::GetComponentCount gives the components of each, so the count comes from the world itself. I prefer that to deriving both figures from the argument, which would only repeat the assumption.

The count has to happen at the right moment. It belongs in the paused section, so it does not enter the time, and after the peak has been read, so it could not affect the heap figure even if it allocated. It must also come before world.reset(). If the counts differ from the argument and from four components per node, the run ends with SkipWithError, because a time per node for a scene of the wrong size misleads the reader.

The existing error path needs care too. After a failed load, the present code calls SkipWithError and then goes on to read the peak, reset the world and resume the timer. A range-based loop over State does not leave by itself in the middle of an iteration, so the code should leave it explicitly. I return right after reporting, both for a failed load and for a wrong count. The world is a unique_ptr local to the iteration, so returning still destroys it.

For reporting growth, the library already has what is needed. SetComplexityN records the node count of a run, and Complexity() without an argument fits the usual growth curves to the family and prints the best one with its error. Three points make a rough fit, so I see that line as a hint and the three times as the evidence. Heap has no such fit, hence the counter peak_heap_B_per_node. A peak of 30 MB at 20,000 nodes gives about 1,573 bytes per node, and a flat value across the sizes means linear memory.

The parse benchmark gets the same sizes, since its purpose is to show the parser's share of the load, and a share is only meaningful against a load of the same text. It takes the text from the same function as BM_LoadScene, so the two cannot drift apart. The registration settings are common to all four benchmarks, so I put the argument name, unit, fit and sizes into one function passed to Apply. Otherwise a new size would have to be added in four places.

There is no separate unit test to write for a benchmark, so its own checks have to do that job. They pin down that each load reports no errors, and that a run for 1,250 nodes really leaves 1,250 nodes and 5,000 components in the world. One cost has to be accepted: the whole program takes longer, particularly if the one-root scene of 20,000 nodes turns out to be slow. That would be the very finding these sizes are meant to reveal, and a filter can still pick out a single size.

@@ -1,11 +1,15 @@
-// Loading a scene of 5,000 nodes and 20,000 components from JSON text: the whole load (parse, check, build,
-// attach, Awake), the parse alone, and the same node count made of template instances. Prints the time and
-// the peak heap growth during one load (bytes live at the worst moment, minus those live before).
+// Loading scenes of several sizes (kSceneSizes, 4 components per node) from JSON text: the whole load (parse,
+// check, build, attach, Awake) with the nodes spread over many roots and with all of them under one root, the
+// parse alone, and the same node counts made of template instances. Prints the time, a curve fitted to its
+// growth with the node count (the BigO lines) and, for the loads, the peak heap growth during one load (bytes
+// live at the worst moment, minus those live before), in total and per node.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,8 +59,21 @@
 
 namespace {
 
-constexpr int kRoots = 100;
-constexpr int kChildrenPerRoot = 49;  // 100 * (1 + 49) = 5,000 nodes, 4 components each
+// Node counts of the measured scenes. Each is four times the one before, so a linear load takes about
+// four times as long at the next size and a quadratic one about sixteen times.
+constexpr int kSceneSizes[] = {1250, 5000, 20000};
+constexpr int kChildrenPerRoot = 49;  // 5,000 nodes are 100 roots: 100 * (1 + 49)
+constexpr int kNodesPerInstance = 5;  // the template's root and its four children
+constexpr int kComponentsPerNode = 4;
+
+// The generators divide the node count, so a size that leaves a remainder would lose nodes.
+constexpr bool SceneSizesDivideEvenly() {
+  for (int nodes : kSceneSizes) {
+    if (nodes % (1 + kChildrenPerRoot) != 0 || nodes % kNodesPerInstance != 0) return false;
+  }
+  return true;
+}
+static_assert(SceneSizesDivideEvenly(), "each scene size is a whole number of roots and of template instances");
 
 struct Spinner : engine::Component {
   float speed = 0;
@@ -105,28 +122,30 @@
 
 // Node paths join the names with a slash, as in R7/C3. The commas go before every element but the
 // first, since JSON allows no trailing one.
-std::string PlainScene() {
+// Every root needs at least one child, because the root's own link targets its C0.
+std::string PlainScene(int nodes, int childrenPerRoot) {
+  const int roots = nodes / (1 + childrenPerRoot);
   std::string text = R"({"nodes": [)";
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     const std::string root = "R" + std::to_string(r);
     if (r > 0) text += ",";
     text += R"({"name": ")" + root + R"(", "transform": {"position": [)" + std::to_string(r) +
             R"(, 0, 0], "rotation": [0, 45, 0]}, "components": )" + Components(root, root + "/C0", r) +
             R"(, "children": [)";
-    for (int c = 0; c < kChildrenPerRoot; ++c) {
+    for (int c = 0; c < childrenPerRoot; ++c) {
       const std::string child = "C" + std::to_string(c);
       if (c > 0) text += ",";
-      // Links form a ring: C0 targets C1, and C48 wraps round to C0. Most targets therefore stand
-      // later in the text than the link that names them.
+      // Links form a ring: C0 targets C1, and the last child wraps round to C0. Most targets
+      // therefore stand later in the text than the link that names them.
       text += R"({"name": ")" + child + R"(", "components": )" +
-              Components(root + "/" + child, root + "/C" + std::to_string((c + 1) % kChildrenPerRoot), c) + "}";
+              Components(root + "/" + child, root + "/C" + std::to_string((c + 1) % childrenPerRoot), c) + "}";
     }
     text += "]}";
   }
   return text + "]}";
 }
 
-// Five nodes per instance of a template; 1,000 instances, each with one override.
+// The template behind every instance: kNodesPerInstance nodes, a root and four children.
 std::string InstanceTemplate() {
   // Paths inside the template start at its own root name, Unit, although the instances are named
   // U0, U1 and so on.
@@ -141,11 +160,12 @@
   return text + "]}";
 }
 
-// The 1,000 instances of 5 nodes give the same 5,000 nodes as the plain scene. Instance U7 sets
-// the badge count of its node B to 7, where the template has 1.
-std::string InstanceScene() {
+// As many instances as give `nodes` nodes: 1,000 for the 5,000 of the plain scene. Each has one
+// override: instance U7 sets the badge count of its node B to 7, where the template has 1.
+std::string InstanceScene(int nodes) {
+  const int instances = nodes / kNodesPerInstance;
   std::string text = R"({"nodes": [)";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < instances; ++i) {
     if (i > 0) text += ",";
     text += R"({"template": "templates/Unit", "name": "U)" + std::to_string(i) +
             R"(", "overrides": [{"node": "B", "component": "Badge", "fields": {"count": )" + std::to_string(i) + "}}]}";
@@ -153,11 +173,44 @@
   return text + "]}";
 }
 
-// Shared body of both load benchmarks. Only the LoadText call is meant to be timed; creating the
-// world, providing the template and tearing down happen with the timer paused.
-void LoadOnce(benchmark::State& state, const std::string& text, bool provideTemplate) {
+// The texts are kept, because the library may call a benchmark function several times while it settles
+// on an iteration count; each text is built just once. The references stay valid: a map does not move
+// its elements.
+const std::string& PlainSceneText(int nodes, int childrenPerRoot) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& text = texts[{nodes, childrenPerRoot}];
+  if (text.empty()) text = PlainScene(nodes, childrenPerRoot);
+  return text;
+}
+const std::string& InstanceSceneText(int nodes) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[nodes];
+  if (text.empty()) text = InstanceScene(nodes);
+  return text;
+}
+
+struct SceneCount {
+  int nodes = 0;
+  int components = 0;
+};
+
+// What the world really holds after a load, inactive nodes included.
+SceneCount CountScene(engine::World& world) {
+  SceneCount count;
+  world.WalkNodes([&count](engine::SceneNode& node) {
+    ++count.nodes;
+    count.components += static_cast<int>(node.GetComponentCount());
+  });
+  return count;
+}
+
+// Shared body of the load benchmarks; `nodes` is the size the text was generated for. Only the
+// LoadText call is meant to be timed; creating the world, providing the template, counting the
+// result and tearing down happen with the timer paused.
+void LoadOnce(benchmark::State& state, const std::string& text, int nodes, bool provideTemplate) {
   engine::TypeRegistry::Global().Use(&RegisterBenchTypes);
   long long peak = 0;
+  SceneCount loaded;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
@@ -173,37 +226,64 @@
     engine::LoadResult result = engine::SceneLoader::LoadText(*world, text, "bench");
 
     state.PauseTiming();
-    if (!result.Ok()) state.SkipWithError(result.Message().c_str());
+    // The loop does not end by itself after an error, so it is left here.
+    if (!result.Ok()) {
+      state.SkipWithError(result.Message().c_str());
+      return;
+    }
     peak = std::max(peak, gPeakBytes - before);
+    // A time for a scene of the wrong size would mislead, so it is not reported at all.
+    loaded = CountScene(*world);
+    if (loaded.nodes != nodes || loaded.components != nodes * kComponentsPerNode) {
+      state.SkipWithError("the loaded scene does not have the expected number of nodes and components");
+      return;
+    }
     // The world is destroyed only after the peak has been read.
     world.reset();
     state.ResumeTiming();
   }
-  // These constants hold for both scenes: 100 roots of 50 nodes, or 1,000 instances of 5, with 4
-  // components each.
-  state.counters["nodes"] = 5000;
-  state.counters["components"] = 20000;
+  state.SetComplexityN(nodes);
+  state.counters["nodes"] = loaded.nodes;
+  state.counters["components"] = loaded.components;
+  // Flat across the sizes when the heap grows in proportion to the scene.
+  state.counters["peak_heap_B_per_node"] = static_cast<double>(peak) / nodes;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.counters["json_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
+// The settings common to all benchmarks here: one run per scene size, named like
+// BM_LoadScene/nodes:5000, and a growth curve fitted to the times of the family.
+void SceneSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("nodes")->Unit(benchmark::kMillisecond)->Complexity();
+  for (int nodes : kSceneSizes) bench->Arg(nodes);
+}
+
+// Grows by the number of roots; each root keeps its 49 children.
 void BM_LoadScene(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
-  // iteration count; the text is built just once.
-  static const std::string text = PlainScene();
-  LoadOnce(state, text, false);
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+  const int nodes = static_cast<int>(state.range(0));
+  LoadOnce(state, PlainSceneText(nodes, kChildrenPerRoot), nodes, false);
+}
+BENCHMARK(BM_LoadScene)->Apply(SceneSizes);
+
+// Grows by the number of siblings: one root holds all the other nodes. Set against BM_LoadScene at the
+// same size, it shows what long child lists cost, the finding of nodes by path among them.
+void BM_LoadSceneUnderOneRoot(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  LoadOnce(state, PlainSceneText(nodes, nodes - 1), nodes, false);
+}
+BENCHMARK(BM_LoadSceneUnderOneRoot)->Apply(SceneSizes);
 
 void BM_LoadSceneOfTemplateInstances(benchmark::State& state) {
-  static const std::string text = InstanceScene();
-  LoadOnce(state, text, true);
-}
-BENCHMARK(BM_LoadSceneOfTemplateInstances)->Unit(benchmark::kMillisecond);
-
-// The share of the load that is nlohmann's parse.
+  const int nodes = static_cast<int>(state.range(0));
+  LoadOnce(state, InstanceSceneText(nodes), nodes, true);
+}
+BENCHMARK(BM_LoadSceneOfTemplateInstances)->Apply(SceneSizes);
+
+// The share of the load that is nlohmann's parse, on the very texts of BM_LoadScene.
 void BM_ParseSceneJsonOnly(benchmark::State& state) {
-  static const std::string text = PlainScene();
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string& text = PlainSceneText(nodes, kChildrenPerRoot);
+  state.SetComplexityN(nodes);
   for (auto _ : state) {
     // The document is destroyed at the end of each iteration with the timer running, so freeing it
     // is part of the figure.
@@ -212,7 +292,7 @@
   }
   state.counters["json_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ParseSceneJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneJsonOnly)->Apply(SceneSizes);
 
 }  // namespace
 
